The report viewer shows whether a row was conformed, dropped or deleted, but selecting those rows means typing their numbers by hand. Let the selection text also be "conformed", "dropped" or "deleted", in any case, so such rows can be picked together.

viewRep_select recognises the words "all", "none" and "invert", and treats any other text as a row list. The viewer also keeps a state for each row, and the listing with icons shows it in a State column as Conformed, Dropped or Deleted. The selection text cannot refer to that state. Someone who wants to compare the dropped rows of a long listing has to read the column and retype every row number.

The words to accept should be the ones the listing prints, so I match the text against stateText instead of writing a second set of literals that could drift from it. A small stateFromText helper tries the three real states with hostText_equalNoCase and returns None for anything else. None works as the "no match" answer because its text is empty and it names no state the user could type. I considered adding a word for rows without a state, but the listing has no such word, so I would have to invent one.

The check comes before "all", which is harmless because none of the words overlap. Any other text still goes on to the existing branches. The states come from currentStates, which pads the vector to cover each result row but may also leave it longer than the result. The loop therefore runs to n, the number of result rows, and the selection gets exactly that size. Like a row list, a state replaces the selection and does not add to it. If no listed row has the state, the call succeeds with nothing selected, since the word is valid.

Take three rows with the states Conformed, None and Dropped. Today "dropped" is parsed as a row list, and it is probably refused because it is no number or range. With the change it selects only the third row, and " CONFORMED " selects only the first, because the text is trimmed beforehand. A test should pin down both inputs, a state that no row has, and states remembered for rows past the end of the result.

@@ -130,6 +130,14 @@
     }
 }
 
+// The state whose listed text this is, in any case; None for every other text.
+ReportViewRowState stateFromText(const std::string& text) {
+    for (ReportViewRowState s :
+         {ReportViewRowState::Conformed, ReportViewRowState::Dropped, ReportViewRowState::Deleted})
+        if (hostText_equalNoCase(text, stateText(s))) return s;
+    return ReportViewRowState::None;
+}
+
 // Parses "1-3,7" into 0-based indexes below limit.  False with *bad the part that is wrong.
 bool parseRowList(const std::string& text, size_t limit, std::vector<size_t>* rows, std::string* bad) {
     return hostTextList_parseRanges(text, limit, rows, bad);
@@ -196,7 +204,16 @@
 int viewRep_select(const std::string& selection, std::string* error) {
     std::string s = hostText_trim(selection);
     size_t n = g_state.result.rows.size();
-    // "all", "none" and "invert" are matched in any case; anything else is parsed as a row list.
+    // The state words, "all", "none" and "invert" are matched in any case; anything else is parsed
+    // as a row list. A state word selects the listed rows in that state, which may be no rows.
+    const ReportViewRowState wanted = stateFromText(s);
+    if (wanted != ReportViewRowState::None) {
+        // The states may reach past the result, so only its own rows are looked at.
+        const std::vector<ReportViewRowState>& states = currentStates();
+        g_state.selected.assign(n, false);
+        for (size_t r = 0; r < n; ++r) g_state.selected[r] = states[r] == wanted;
+        return PQLIB_SUCCESS;
+    }
     if (hostText_equalNoCase(s, "all")) {
         g_state.selected.assign(n, true);
         return PQLIB_SUCCESS;
